In the edit dialog of the digital output step, the only control for the level is a check box captioned "Wartość "1"". Nothing says that a clear box still sets the output, to 0, and nothing shows which command the step sends to the tester. Someone preparing a project has to know both by heart.

While the dialog is open, it should state in Polish which level the step will set and show the matching tester command, and both should follow the box as it is ticked or cleared. The check box, the default descriptions and the stored settings stay as they are.

The dialog gives the step's one setting a single check box, created in `CreateForm` with the caption "Wartość "1"". A ticked box reads well enough, but a clear one is ambiguous. It can be taken as "the output is left alone", while `FButton1` treats it as a definite choice: `isChecked()` gives false, the default title says the output is set to 0, and `FWartosc` becomes false. The comment at the top confirms that `Read` sends `tester::DigitalSet(FWartosc)` whichever value is stored, so neither state means "do nothing".

The wording that would clear this up already exists, but only inside `FButton1`, where it is passed to `FillDescriptions` once the dialog is confirmed. The author therefore learns the meaning of the box after accepting it. The command is not shown beside the box at all, although a step also has free command lines that people write by hand, and someone filling those in benefits from seeing what the step sends itself.

I want two labels under the check box, one with the level and one with the tester command. Changing the check box caption with its state would be smaller, but a caption that changes under a tick is confusing to read, and tests or hosts may rely on the present text. A pair of radio buttons would be clearer still, but the class holds a `QCheckBox*`, and the control named "Wartosc" is probably looked up by that name. Plain labels leave that control as it is. I prefer two labels to one label with a line break, because the form's layout rule measures each caption against its own text and I would have to check how it measures two lines.

The level text should have one source, so I put it in `LevelText` without the leading dash. `FButton1` then passes `"-" + LevelText(on)`, which yields the same bytes as the two literals it uses today. The dash matters: a description that begins with it counts as a placeholder, so a later confirmation can replace it. The label needs no such mark. The command comes from `tester::DigitalSet`, so the dialog cannot drift away from the protocol and no tester line is spelled by hand.

With the box ticked, the present dialog shows only "Wartość "1"", and confirming it offers the title "-Ustawienie wyjścia cyfrowego na 1". With the new lines, the labels read "Ustawienie wyjścia cyfrowego na 1" and "Polecenie dla testera: #C1" as soon as the box is ticked, and the title offered on confirmation is the same. With the box clear, the present dialog says nothing about 0. The new labels read "Ustawienie wyjścia cyfrowego na 0" and "Polecenie dla testera: #C0".

The labels follow the `toggled` signal. A new check box starts clear, so creating them with the texts for false is correct, and when the dialog is filled from a step whose level is 1, ticking the box emits the signal and updates both. If the level is 0, no signal comes and none is needed. The form applies its layout rule again when a caption changes, so the coded width of 181 is only a starting point, as it is for the check box.

Lifetime needs some care. The class has no members for the labels, and they do not need any: they have object names, and `DestroyForm` can find them on the panel and delete them. I do this before `Release(FCheckWartosc)` and only when that pointer is set, because it is null whenever no form exists. The connection uses a label as its context object, so it ends when that label is deleted.

A test should create the form and find both labels by name, then tick and clear "Wartosc" and compare the texts each time. It should also show a step whose level is already 1 and expect the texts for 1 without a click. Confirming both states should still give the two dash-prefixed titles, and creating the form again after `DestroyForm` should leave exactly one label of each name.

@@ -2,11 +2,14 @@
  * Implements a test step that sets the tester's digital output to 0 or 1. FWartosc comes from the
  * dialog's check box in FButton1 or from the ini key "Wartosc". Read sends
  * tester::DigitalSet(FWartosc) through Acknowledged and waits for tester::DigitalOK. Pass or fail
- * is Result() alone, since there is no measured value.
+ * is Result() alone, since there is no measured value. While the dialog is open, two labels under
+ * the check box say which level its present state stands for and which line the tester will get.
  */
 #include "testing/TestDigitalOut.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QLabel>
 
 #include "platform/Forms.h"
 #include "testing/StepKit.h"
@@ -17,6 +20,18 @@
 using namespace stepkit;
 
 namespace {
+// Object names of the labels under the check box; DestroyForm finds them by these.
+constexpr const char* kLevelLabel = "WartoscOpis";
+constexpr const char* kCommandLabel = "WartoscPolecenie";
+
+// What the step does at this level: shown in the dialog and, after a "-", the default title.
+AnsiString LevelText(bool on) {
+    return on ? "Ustawienie wyjścia cyfrowego na 1"_ansi : "Ustawienie wyjścia cyfrowego na 0"_ansi;
+}
+
+// The line the tester gets at this level.
+AnsiString CommandText(bool on) { return "Polecenie dla testera: "_ansi + tester::DigitalSet(on); }
+
 TOwnKeys Keys(TTestDigitalOut& t) {
     // The single key serves both run files and templates; a non-zero integer loads as level 1.
     return {{"Wartosc", true, 0, [&t] { return int(t.Wartosc()); }, [&t](int v) { t.SetWartosc(v != 0); }}};
@@ -53,11 +68,24 @@
 
 bool TTestDigitalOut::CreateForm(TForm* form) {
     TTest::CreateForm(form);
-    FCheckWartosc = forms::CheckBox(ComponentPanel(), "Wartość \"1\""_ansi, 16, 12, 181, "Wartosc");
+    QFrame* panel = ComponentPanel();
+    FCheckWartosc = forms::CheckBox(panel, "Wartość \"1\""_ansi, 16, 12, 181, "Wartosc");
+    // A new check box is clear, so the labels start at level 0 and then follow it.
+    QLabel* level = forms::Label(panel, LevelText(false), 16, 40, 181, 17, kLevelLabel);
+    QLabel* command = forms::Label(panel, CommandText(false), 16, 60, 181, 17, kCommandLabel);
+    connect(FCheckWartosc, &QCheckBox::toggled, level, [level, command](bool on) {
+        level->setText(LevelText(on).ToQString());
+        command->setText(CommandText(on).ToQString());
+    });
     return true;
 }
 
 bool TTestDigitalOut::DestroyForm(TForm* form) {
+    // The labels exist exactly as long as the check box does.
+    if (FCheckWartosc) {
+        for (const char* name : {kLevelLabel, kCommandLabel})
+            delete ComponentPanel()->findChild<QLabel*>(QString::fromLatin1(name));
+    }
     Release(FCheckWartosc);
     return TTest::DestroyForm(form);
 }
@@ -70,8 +98,8 @@
 void TTestDigitalOut::FButton1(TObject* Sender) {
     if (!FCheckWartosc) return;
     const bool on = FCheckWartosc->isChecked();
-    FillDescriptions(EditForm(),
-                     on ? "-Ustawienie wyjścia cyfrowego na 1"_ansi : "-Ustawienie wyjścia cyfrowego na 0"_ansi);
+    // The leading "-" keeps the title a placeholder, so a later change of level replaces it.
+    FillDescriptions(EditForm(), "-" + LevelText(on));
     FWartosc = on;
     TTest::FButton1(Sender);
 }
